The visibility truth table turns the sender's camera, microphone and demonstration on or off together, so a registry that reads the wrong device flag for a question can still satisfy every row. The microphone is the weakest spot, because a sender who has only the microphone on is never checked. Check each row of the table with every combination of the three sender devices. Also check that a participant who has already joined can switch on the microphone alone and is then heard but not seen. The situations covered today must stay covered.

The table in `kRows` describes who may see and hear whom, and each row carries one `devicesOn` flag. `TruthTable` passes that flag three times to `TryAddClient`, as camera, microphone and demonstration. In any row the sender therefore has either all three devices or none. The comment beside that call admits that a row cannot mix devices, and it leaves the mixed cases to `OneDeviceOnAtATime`.

That makes the table blind to one class of mistake. While the three flags are equal, it makes no difference which of them a question reads. If `IsMicrophoneHear` tested the camera flag instead of the microphone flag, all sixteen rows would still pass. The same holds for `IsCameraVisible` reading the demonstration flag. The registry keeps the three flags as separate fields of a connected entry, so a mix-up between them is an easy slip.

`OneDeviceOnAtATime` does not close the gap for the microphone. After it switches the demonstration off and the camera on, it asks about the camera and the demonstration and moves straight on to the speaker bit. It does not ask at that point whether the sender is heard. A microphone question that wrongly follows the camera would answer true there, and nobody would notice. The registry also offers `SetClientHasMicrophone`, which this sequence does not use.

Take the row "speaker, other" as an example. Today the sender joins with three times true, and the expected answers are true for camera, demonstration and microphone. With the mistaken microphone question the result is still true, so the row passes. If the same sender joins with only the microphone on, the right answers are false, false and true. The mistaken question gives false for the microphone, and the row fails as it should.

The type 3 row for a non-speaker is a useful second example, because there the two expected columns differ: the camera is hidden and the microphone is heard. Today it is checked with everything on, which gives false for the camera and true for the microphone. With only the camera on, both answers must be false, since the rule hides the camera and the microphone is off. With only the microphone on, the camera answer stays false and the microphone answer is true.

The rule behind this is simple. The grants, the conference type, the restriction and the question of self decide whether the pair is allowed, and the sender's own device must be on as well. The comment in `Row` already says that with the device off both answers are false, even for the sender itself. The expected value for any device set is therefore the row's column combined by a logical and with the flag of the device in question. I do not need to write new expectations by hand.

So I take the devices out of the table and let the test walk them. Each row states what the pair gets while the device is on, and an inner loop counts `on` from 0 to 7. Its three bits become `camera`, `microphone` and `demonstration`. The value 0 is the case with nothing on, and 7 is the case with all three on, so both situations that `devicesOn` expresses today remain among the eight.

The alternative is to replace `devicesOn` with three columns and write more rows. That needs either eight times as many rows or a selection of them, and a selection invites the next gap. It would also repeat the same grants in row after row, although the device rule does not depend on the grants. Separate loops for the three booleans would work too, but they add two more levels of nesting to a body that is already long.

Another option is to join the sender once and flip the devices with the setters inside the loop. I decide against it because the table would then check the setters and no longer the flags given at the join. A fresh `ConferenceContainer` for each device set keeps the join as the thing under test. It also means that no state from one set can reach the next. The cost is 112 small in-memory conferences, which should be negligible.

Without the `devicesOn` column, the three rows for devices that are off need attention. "devices off, self" has the same grants, session and restriction as "non-speaker, self", and "type 3, devices off" matches "type 3, non-speaker, restricted". The set with nothing on covers both of them, so keeping them would only duplicate rows. The table goes from sixteen rows to fourteen, and no situation is lost.

The third one, "devices off, presenter receiver", is different. It pairs a speaker with a presenter in an unrestricted conference, and no other row does so. I keep it under the name "speaker to presenter, unrestricted". Its columns become true and true, because without restriction a receiver needs neither a presenter bit nor a speaking sender, and this receiver is not deaf. The loop still expects false for the set with nothing on, which is what the row checks today.

The receiver keeps joining with all three devices on, as it does now. This is useful next to a sender with fewer devices: a question that looks at the receiver's flag by mistake would answer true where false is expected. The row whose receiver is the sender itself must still not join a second time, so the condition on `r.same` stays. A failure also has to say which device set it belongs to, so a second `SCOPED_TRACE` names the three flags below the row's name.

In `OneDeviceOnAtATime` I first ask about the microphone while only the camera is on, and expect false. Then I switch the camera off and the microphone on, and expect false, false and true. This pins `SetClientHasMicrophone` for a participant who is already connected, which the table does not reach. The speaker checks that follow rely on a camera that is on, so I switch it on again before them. Otherwise their first check would pass for the wrong reason.

Some comments have to follow. The one above the table names devices on and off as one of its dimensions, and the one in `Row` must say that the expected columns hold while the device is on. The comment before `OneDeviceOnAtATime` counts the first five answers, which is no longer right; naming the speaker bit as the boundary is sturdier than a new number. Only this test changes, and the registry probably satisfies the new expectations already, since they follow from the rule that the comments state.

@@ -27,7 +27,6 @@
     // The speaker bit opens the sender to everyone in a restricted conference. Without it a type 0
     // conference shows the sender only to a presenter or to itself.
     uint32_t senderGrants;
-    bool devicesOn;  // sender's camera, microphone and demonstration
     // Not used when same is set, because then only the sender joins. That is why the "deaf self"
     // row puts the deaf bit in the sender's grants as well.
     uint32_t receiverGrants;
@@ -35,70 +34,77 @@
     // When false, a receiver needs neither a presenter bit nor a speaking sender, but a deaf one
     // still hears nothing.
     bool restricted;
+    // The two answers hold while the sender's device in question is on. With that device off they
+    // are false in every row, even for the sender itself.
     bool camera;      // expected: sees the camera / demonstration
     // Differs from camera in two ways: a deaf receiver hears nobody but itself, and in type 3 a
-    // non-speaker is heard though not seen. With the device off both are false, even for the
-    // sender itself.
+    // non-speaker is heard though not seen.
     bool microphone;  // expected: hears the microphone
 };
 
-// One truth table over speaker, presenter, deaf, conference type, restriction, same session
-// and devices on/off. Camera and demonstration follow the same rule.
+// One truth table over speaker, presenter, deaf, conference type, restriction and same session;
+// the test walks the sender's devices. Camera and demonstration follow the same rule.
 // clang-format off
 const Row kRows[] = {
-    // name, conference type, sender grants, devices on, receiver grants, same, restricted,
+    // name, conference type, sender grants, receiver grants, same, restricted,
     // expected camera, expected microphone
-    {"non-speaker, other, restricted", 0, 0, true, 0, false, true, false, false},
-    {"non-speaker, self", 0, 0, true, 0, true, true, true, true},
-    {"non-speaker, presenter receiver", 0, 0, true, kPresenter, false, true, true, true},
-    {"speaker, other", 0, kSpeaker, true, 0, false, true, true, true},
-    {"non-speaker, unrestricted", 0, 0, true, 0, false, false, true, true},
-    {"devices off, presenter receiver", 0, kSpeaker, false, kPresenter, false, false, false, false},
-    {"devices off, self", 0, 0, false, 0, true, true, false, false},
-    {"speaker, deaf receiver", 0, kSpeaker, true, kDeaf, false, true, true, false},
-    {"deaf receiver, unrestricted", 0, 0, true, kDeaf, false, false, true, false},
-    {"deaf presenter receiver", 0, 0, true, kDeaf | kPresenter, false, true, true, false},
-    {"deaf self", 0, kDeaf, true, kDeaf, true, true, true, true},
-    {"type 3, non-speaker, restricted", 3, 0, true, 0, false, true, false, true},
-    {"type 3, deaf receiver", 3, kSpeaker, true, kDeaf, false, true, true, false},
-    {"type 3, devices off", 3, 0, false, 0, false, true, false, false},
-    {"type 1, everyone speaks", 1, 0, true, 0, false, true, true, true},
-    {"type 1, deaf receiver", 1, 0, true, kDeaf, false, true, true, false},
+    {"non-speaker, other, restricted", 0, 0, 0, false, true, false, false},
+    {"non-speaker, self", 0, 0, 0, true, true, true, true},
+    {"non-speaker, presenter receiver", 0, 0, kPresenter, false, true, true, true},
+    {"speaker, other", 0, kSpeaker, 0, false, true, true, true},
+    {"non-speaker, unrestricted", 0, 0, 0, false, false, true, true},
+    {"speaker to presenter, unrestricted", 0, kSpeaker, kPresenter, false, false, true, true},
+    {"speaker, deaf receiver", 0, kSpeaker, kDeaf, false, true, true, false},
+    {"deaf receiver, unrestricted", 0, 0, kDeaf, false, false, true, false},
+    {"deaf presenter receiver", 0, 0, kDeaf | kPresenter, false, true, true, false},
+    {"deaf self", 0, kDeaf, kDeaf, true, true, true, true},
+    {"type 3, non-speaker, restricted", 3, 0, 0, false, true, false, true},
+    {"type 3, deaf receiver", 3, kSpeaker, kDeaf, false, true, true, false},
+    {"type 1, everyone speaks", 1, 0, 0, false, true, true, true},
+    {"type 1, deaf receiver", 1, 0, kDeaf, false, true, true, false},
 };
 // clang-format on
 
 TEST(Visibility, TruthTable) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
-        ConferenceContainer reg;
-        reg.AddConference("t", 1, "", "", static_cast<Proto::ConferenceType>(r.type), 1, 0, false);
-        auto sender = NewSession();
-        // For a same row both names hold one session, which is how the registry can tell that the
-        // receiver is the sender.
-        auto receiver = r.same ? sender : NewSession();
-        // One flag drives the three device arguments, so a row cannot mix devices;
-        // OneDeviceOnAtATime covers that.
-        reg.TryAddClient(ConferenceKey::Tag("t"), 5, sender, r.senderGrants, 0, r.devicesOn,
-                         r.devicesOn, r.devicesOn);
-        // The sender's session is already in the conference, so a same row must not join it a
-        // second time under user 6.
-        if (!r.same)
-            reg.TryAddClient(ConferenceKey::Tag("t"), 6, receiver, r.receiverGrants, 1, true, true,
-                             true);
-        EXPECT_EQ(reg.IsCameraVisible(ConferenceKey::Tag("t"), sender, receiver, r.restricted),
-                  r.camera);
-        // Compared with the camera column on purpose: the two share one rule, and a change that
-        // parts them fails here.
-        EXPECT_EQ(
-            reg.IsDemonstrationVisible(ConferenceKey::Tag("t"), sender, receiver, r.restricted),
-            r.camera);
-        EXPECT_EQ(reg.IsMicrophoneHear(ConferenceKey::Tag("t"), sender, receiver, r.restricted),
-                  r.microphone);
+        // Every set of sender devices, from none to all three. Each set gets a fresh conference,
+        // so the flags asked about are the ones given at the join.
+        for (uint32_t on = 0; on < 8; ++on) {
+            const bool camera = (on & 1) != 0;
+            const bool microphone = (on & 2) != 0;
+            const bool demonstration = (on & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", microphone " << microphone
+                                            << ", demonstration " << demonstration);
+            ConferenceContainer reg;
+            reg.AddConference("t", 1, "", "", static_cast<Proto::ConferenceType>(r.type), 1, 0,
+                              false);
+            auto sender = NewSession();
+            // For a same row both names hold one session, which is how the registry can tell that
+            // the receiver is the sender.
+            auto receiver = r.same ? sender : NewSession();
+            reg.TryAddClient(ConferenceKey::Tag("t"), 5, sender, r.senderGrants, 0, camera,
+                             microphone, demonstration);
+            // The sender's session is already in the conference, so a same row must not join it a
+            // second time under user 6.
+            if (!r.same)
+                reg.TryAddClient(ConferenceKey::Tag("t"), 6, receiver, r.receiverGrants, 1, true,
+                                 true, true);
+            EXPECT_EQ(reg.IsCameraVisible(ConferenceKey::Tag("t"), sender, receiver, r.restricted),
+                      r.camera && camera);
+            // Compared with the camera column on purpose: the two share one rule, and a change
+            // that parts them fails here.
+            EXPECT_EQ(
+                reg.IsDemonstrationVisible(ConferenceKey::Tag("t"), sender, receiver, r.restricted),
+                r.camera && demonstration);
+            EXPECT_EQ(reg.IsMicrophoneHear(ConferenceKey::Tag("t"), sender, receiver, r.restricted),
+                      r.microphone && microphone);
+        }
     }
 }
 
 // Each question must look at its own device. The sender is a speaker, so with restriction on only
-// the device flags decide the first five answers.
+// the device flags decide the answers until the speaker bit changes.
 TEST(Visibility, OneDeviceOnAtATime) {
     ConferenceContainer reg;
     reg.AddConference("t", 1, "", "", Proto::ConferenceType::Undefined, 1, 0, false);
@@ -118,6 +124,15 @@
     reg.SetClientHasCamera(ConferenceKey::Tag("t"), s, true);
     EXPECT_TRUE(reg.IsCameraVisible(ConferenceKey::Tag("t"), s, r, true));
     EXPECT_FALSE(reg.IsDemonstrationVisible(ConferenceKey::Tag("t"), s, r, true));
+    EXPECT_FALSE(reg.IsMicrophoneHear(ConferenceKey::Tag("t"), s, r, true));
+    // The microphone alone, switched on after the join: the sender is heard and not seen.
+    reg.SetClientHasCamera(ConferenceKey::Tag("t"), s, false);
+    reg.SetClientHasMicrophone(ConferenceKey::Tag("t"), s, true);
+    EXPECT_FALSE(reg.IsCameraVisible(ConferenceKey::Tag("t"), s, r, true));
+    EXPECT_FALSE(reg.IsDemonstrationVisible(ConferenceKey::Tag("t"), s, r, true));
+    EXPECT_TRUE(reg.IsMicrophoneHear(ConferenceKey::Tag("t"), s, r, true));
+    // The speaker checks below need the camera on again.
+    reg.SetClientHasCamera(ConferenceKey::Tag("t"), s, true);
     // A non-speaker becomes visible to everyone once made a speaker.
     reg.SetClientSpeaker(ConferenceKey::Tag("t"), s, false);
     // The camera is still on; only the lost speaker bit hides it, as the receiver is no presenter
